While the child processes fork and exit, the parent's reader thread ignores what its reads return, so a broken recording could go unnoticed there. The host should fail when one of these reads fails, or when that thread receives no further scans after the children have ended.

ReadLoop calls g_api.read until g_stopReading is set, and casts the result to void. The thread exists so that a read is under way when the host forks, but it is also the parent's own use of the recording while a child exits. If the child's exit disturbed that recording, this thread would be the first to see it, and today it drops the evidence. The main thread then sets g_stopReading and joins the reader without asking how it fared.

I want two facts from the thread: whether a read failed, and whether scans still arrive once the children are gone. Two more atomics next to g_reading and g_stopReading fit how the thread already communicates. Returning a value through pthread_join would give the failure, but not the progress, which has to be observed while the loop still runs. Reading from the main thread at that point would be worse, because it would compete with the reader for the same scans.

Both 0 and -3 count as normal results, which is probably the rule for the host's other reads too. The loop keeps going after a failure, so a read is still being attempted for later forks. If a read returns -1, the present loop discards it and calls again; with the change g_loopError holds -1, and the host prints that code and returns 1. If a read returns -3, nothing is reported in either version. The scan count is only updated for accepted results, because n may still hold the requested kScans after a failed call.

The progress check takes the count after the last fork with the reader running and waits until kScans more have arrived, for at most a minute. It therefore pins down delivery after the exits, not scans that came before them. The wait is skipped when failed is already set, and it ends early on a read error, so an earlier failure does not cost a minute. The error is checked before the count, since it explains a low count better.

@@ -60,13 +60,17 @@
 
 static atomic_int g_reading;
 static atomic_int g_stopReading;
+static atomic_int g_loopScans; /* how many scans the loop's reads delivered */
+static atomic_int g_loopError; /* what a read of the loop last failed with, 0 for none */
 static void* ReadLoop(void* arg) {
   (void)arg;
   while (!atomic_load(&g_stopReading)) {
     int n = kScans, marker = -1;
     char mark[16];
     atomic_store(&g_reading, 1);
-    (void)g_api.read(&n, &marker, mark, sizeof mark, g_values, kScans * kMaxChannels);
+    const int r = g_api.read(&n, &marker, mark, sizeof mark, g_values, kScans * kMaxChannels);
+    if (r == 0 || r == -3) atomic_fetch_add(&g_loopScans, n);
+    else atomic_store(&g_loopError, r);
   }
   return NULL;
 }
@@ -226,8 +230,18 @@
   failed = failed ||
            ForkAndExit(trace, "a recording of the child's own left running, a read under way", kRecordAndLeave, false);
 #endif
+  /* The reader, which read on through the children's exits, still gets scans after them. */
+  const int before = atomic_load(&g_loopScans);
+  const double until = Now() + 60.0;
+  while (!failed && atomic_load(&g_loopError) == 0 && atomic_load(&g_loopScans) - before < kScans &&
+         Now() < until) {
+    SleepMs(5);
+  }
+  const int more = atomic_load(&g_loopScans) - before;
   atomic_store(&g_stopReading, 1);
   pthread_join(reader, NULL);
+  CHECK(atomic_load(&g_loopError) == 0, "a read of the reader thread failed with %d", atomic_load(&g_loopError));
+  CHECK(failed || more >= kScans, "the reader thread got %d scans after the children's exits, not %d", more, kScans);
 #if !defined(__SANITIZE_THREAD__)
   /* A signal handler that forks while this thread is inside a read: the child's one thread is
    * inside no call of the child's. */
